When the TUN device refuses a packet, the writer ignores the result. A write interrupted by a signal loses its packet, and a device that is down or gone discards traffic without a word. A failure to start the writing thread is just as silent, and the next packet handed off tries again at once.

Interrupted writes should be carried through. Refusals other than a full queue should produce a warning with the system's reason, without flooding the log. A failed thread start should also be reported, and not repeated for every packet. A full queue should still drop quietly.

The `send` function builds two `iovec` parts, calls `writev` once and casts the result to void. The comment above the call justifies this for one case: a full queue drops the packet and TCP sends it again. That is sound for a full queue, but the cast covers every other way the call can fail as well.

Those other failures differ in kind. `EINTR` means that a signal arrived before anything was written, so the packet is still good and the same call can simply be made again. `EIO`, `EBADF` or `EINVAL` mean that the device is down, that the descriptor is wrong or that the packet was rejected. TCP will retransmit into the same failure, and an operator sees a stalled tunnel with no hint of the cause.

The thread start has a similar gap. When `std::thread` throws `std::system_error`, the catch block holds nothing but a comment saying that the packet is written here, as without hand-over. The fallback itself is right, but nobody learns that it is in use. Because `running_` stays false, the next packet with `handOff_` set enters the same block and tries to start a thread again. While the process is short of threads, that means one failed thread creation and one exception per packet, on the path that should be fastest.

In `send` I repeat `writev` while it fails with `EINTR`, then return on success. `EAGAIN` and `ENOBUFS` are the two codes for a full queue, so they keep the quiet drop and the existing comment. Anything else goes to a helper that logs the descriptor, the packet length and the system's text for the error. I copy `errno` into a local variable before doing anything else, since later library calls may overwrite it.

Take a packet with a 40-byte head and 1400 bytes of rest, sent to a device that is down, so that `writev` returns -1 with `EIO`. Today the value disappears in the cast and `send` returns as if all were well. With the new lines `send` still returns normally, but the first such packet yields a warning that names a packet of 1440 bytes and the `EIO` text. If the same packet meets `EINTR` first and the second call succeeds, it is lost today, whereas afterwards it reaches the device and nothing is logged.

One warning per packet would be worse than silence, because a dead device refuses packets as fast as they are made. The helper therefore reports at most once every ten seconds and counts the losses in between. If 500 packets fail within the ten seconds after the first warning, they add no lines, and the next failure after that pause reports 501, itself included. The cost is that a burst which stops inside the pause stays uncounted in the log until another packet fails. I accept that, because the first warning already names the cause.

I considered keeping this state in each writer, but that needs new members in the class, and the change should stay inside the implementation. A process-wide count is acceptable, as the text says that it covers all devices, and each warning still names the descriptor that triggered it. Writers on different threads can fail at the same moment, so a mutex guards the count. It is taken only for a reported kind of failure, never for a successful write, and it is released before the message is formatted and passed to Qt's message handler.

Returning an error from `send`, or giving `write` another meaning for false, is the other obvious route. I reject it because the result of `write` tells the giver whether the bytes past the head must stay in its keeping, not whether the device accepted them. The netif code collects finished tokens through `written` and waits with `drain`, and a refused packet must release its bytes just like a delivered one. Keeping `send` void leaves that contract alone.

For the thread start I record a time five seconds after a failure and add a check of it to the condition that guards the attempt. Until then the block is skipped and `running_` remains false, so packets take the same path as after a failed start today. Thread shortage usually concerns the whole process, so one atomic time point shared by the writers fits better than separate timers. Its initial value is the clock's epoch, so the first hand-off starts a thread exactly as it does now. The clock is read only when hand-over is on and no thread is running, which keeps the ordinary hand-off free of it.

Skipping the block also postpones the join of an ended thread. That is harmless here: the attempt that failed had already joined the previous thread, and a different writer held back by the shared time still owns a thread that has ended and can be joined later. The warning is issued while `mutex_` is held, which I find tolerable because it happens about once per five seconds and no writing thread exists for this writer at that point.

A test should pin down the refusal path by giving the writer a descriptor that cannot be written, for instance one opened read-only, so that `writev` fails with `EBADF`. It should install a Qt message handler, send several packets without hand-over, and expect one warning at most along with a true result for each packet. A full non-blocking socket should yield no warning at all. Since the pause is shared by the process, such a test must not assume that an earlier case left it expired. The `EINTR` and thread-shortage paths are hard to force reliably, so I would check those by reading.

@@ -1,6 +1,9 @@
 #include "tun_device_writer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <sys/uio.h>
 
@@ -9,6 +12,37 @@
 namespace {
 // How long the thread waits for packets before it ends.
 constexpr std::chrono::seconds idleEnd{2};
+// How long lost packets are only counted after a line told of some.
+constexpr std::chrono::seconds reportPause{10};
+// How long no thread is asked for after the system would not give one.
+constexpr std::chrono::seconds threadPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// When a thread may be asked for again. Threads run out for the process as a
+// whole, so the writers share it.
+std::atomic<Clock::time_point> nextThreadStart{Clock::time_point{}};
+
+// Tells of a packet the device refused. A device that is gone refuses them
+// all, so one line stands for every packet lost since the line before. The
+// writers share the count, and may get here on several threads.
+void reportLost(int deviceFd, size_t length, int error) {
+    static std::mutex mutex;
+    static Clock::time_point nextReport;
+    static quint64 lost = 0;
+
+    std::unique_lock lock(mutex);
+    ++lost;
+    const auto now = Clock::now();
+    if (now < nextReport)
+        return;
+    nextReport = now + reportPause;
+    const quint64 told = std::exchange(lost, 0);
+    lock.unlock();
+    qWarning("tun device %d: packet of %zu bytes not written: %s "
+             "(%llu lost on all devices since the last report)",
+             deviceFd, length, std::system_category().message(error).c_str(), told);
+}
 } // namespace
 
 TunDeviceWriter::TunDeviceWriter(int deviceFd) : deviceFd_(deviceFd) {}
@@ -26,14 +60,25 @@
 void TunDeviceWriter::send(const quint8 *head, int headLength, const quint8 *rest, int restLength) {
     iovec parts[2] = {{const_cast<quint8 *>(head), static_cast<size_t>(headLength)},
                       {const_cast<quint8 *>(rest), static_cast<size_t>(restLength)}};
+    ssize_t result;
+    do {
+        result = ::writev(deviceFd_, parts, restLength > 0 ? 2 : 1);
+    } while (result < 0 && errno == EINTR); // a signal came first: nothing is written yet
+    if (result >= 0)
+        return;
+    const int error = errno;
     // A full queue drops the packet; TCP sends it again.
-    (void)::writev(deviceFd_, parts, restLength > 0 ? 2 : 1);
+    if (error == EAGAIN || error == ENOBUFS)
+        return;
+    // Sending again may not help here (the device is down, or gone): say so.
+    reportLost(deviceFd_, static_cast<size_t>(headLength) + (restLength > 0 ? restLength : 0),
+               error);
 }
 
 bool TunDeviceWriter::write(const quint8 *head, int headLength, const quint8 *rest, int restLength,
                             void *token) {
     std::unique_lock lock(mutex_);
-    if (handOff_ && !running_) {
+    if (handOff_ && !running_ && Clock::now() >= nextThreadStart.load()) {
         // Nothing waits when the thread is off. The one before has ended
         // (it said so under the lock): it is gone at once.
         if (thread_.joinable())
@@ -41,8 +86,12 @@
         try {
             thread_ = std::thread([this] { run(); });
             running_ = true;
-        } catch (const std::system_error &) {
-            // A thread the system will not give: written here, as without hand-over.
+        } catch (const std::system_error &e) {
+            // A thread the system will not give: written here, as without hand-over,
+            // and so are the next packets until it is time to ask again.
+            nextThreadStart = Clock::now() + threadPause;
+            qWarning("tun device %d: no thread to write packets on, their giver writes them: %s",
+                     deviceFd_, e.what());
         }
     }
     // Nothing given before waits (and nothing is given meanwhile: the givers take turns).
